Each of the game's eight named pools, from gPlayers to gStars, starts with the same placeholder name, so a fatal array message cannot say which pool failed. Give each pool a distinct, recognisable name from start-up, so that such a message identifies its pool.

BuildArray gives whatever pool it receives the name kUnnamed and then calls Create. The engine's array carries that name into its fatal out-of-memory and bad-removal messages, so the name is what tells a reader where the fault is. With one shared name it tells them nothing. The count does not help either: gWings, gPods and gFlashes are all built with kObjectCount.

The name has to come from the call, because the element type cannot supply it: two pools can share a type, as gWings and gPods probably do. It also has to be set before Create, since that allocation is the first thing that can fail, so I keep the present order of Construct, SetName, Create. I use the variable names themselves as texts, so that a message leads straight to the object in the source.

SetName takes a length-prefixed string. Eight literals with hand-written length bytes would be easy to get wrong, and a hex escape directly before a letter such as E would absorb that letter as another digit. I therefore pass ordinary literals and let BuildArray derive the length from the array size. SetName keeps at most 31 characters, and Str31 holds exactly a length byte plus 31, so a static_assert on the literal's size rejects a longer name at compile time and also keeps the copy inside the buffer.

Take gWings: today its name is kUnnamed, the same as that of gPods. With the new lines the literal "gWings" has size 7, so the length byte is 6, the six characters follow, and a failed Create reports gWings. Element counts and build order stay as they are. A test should construct the globals and check each pool's length byte and text, including after a destroy and a second construct. Any code that compares a pool's name with the old placeholder would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -51,10 +51,13 @@
 
 // Construct comes first because the arrow operator reaches straight into the storage, which holds
 // no object before it.
-template <typename T>
-void BuildArray(StartupObject<NamedArray<T>>& array, UInt32 count) {
+template <typename T, std::size_t N>
+void BuildArray(StartupObject<NamedArray<T>>& array, const char (&name)[N], UInt32 count) {
   array.Construct();
-  array->SetName(kUnnamed, -1);
+  static_assert(N <= sizeof(Str31), "SetName keeps at most 31 characters");
+  Str31 pascalName = {static_cast<UInt8>(N - 1)};
+  std::memcpy(pascalName + 1, name, N - 1);
+  array->SetName(pascalName, -1);
   array->Create(count);
 }
 
@@ -85,14 +88,14 @@
     gGameMusic.Construct();
     gOverlaySprite.Construct();
     gPlayerShots.Construct();
-    BuildArray(gPlayers, kPlayerCount);
-    BuildArray(gEnemies, kEnemyCount);
-    BuildArray(gZadados, kZadadoCount);
-    BuildArray(gSparks, kSparkCount);
-    BuildArray(gWings, kObjectCount);
-    BuildArray(gPods, kObjectCount);
-    BuildArray(gFlashes, kObjectCount);
-    BuildArray(gStars, kStarCount);
+    BuildArray(gPlayers, "gPlayers", kPlayerCount);
+    BuildArray(gEnemies, "gEnemies", kEnemyCount);
+    BuildArray(gZadados, "gZadados", kZadadoCount);
+    BuildArray(gSparks, "gSparks", kSparkCount);
+    BuildArray(gWings, "gWings", kObjectCount);
+    BuildArray(gPods, "gPods", kObjectCount);
+    BuildArray(gFlashes, "gFlashes", kObjectCount);
+    BuildArray(gStars, "gStars", kStarCount);
     gLevelBanner.Construct();
     gExplosions.Construct();
     gBoss.Construct();
